When a download goes wrong, the asset download benchmark fails badly. If curl leaves one file missing in the middle of its list but still exits with 0, the size check throws and the program aborts with its temporary folder left on disk. A file of the wrong size ends the run with a general message that names neither the file nor the side. A failed download should end the run with status 1, the temporary folder removed, and messages naming the side, the affected files and the round. A publisher server that cannot start should report the reason and also leave no folder behind.

The benchmark is useful only if a bad run is recognisable as a bad run. Today there are two kinds of bad run. One ends in an orderly way, with return code 1 and the line "a download failed or came out wrong". The other ends in an uncaught exception. Which of the two happens depends on details of curl's exit code, and neither says which file was affected.

The exception comes from the check after the curl process ends. `RunCurl` first looks at the exit status and then calls `fs::file_size` on every output file. That overload throws `std::filesystem::filesystem_error` when the file does not exist, so the comparison with `files.sizes[i]` handles a short file but not a missing one.

A missing file together with exit code 0 is a normal outcome for the sequential run. curl documents that, when it fetches several URLs and is not told to fail early, the success of the last transfer decides the exit code. An HTTP error on one file in the middle is therefore hidden by the files that succeed after it. The command line probably asks curl to treat HTTP errors as failures, and in that case no output file is written for that URL.

Take an example where `file37` gets a 404 and the other transfers succeed in the sequential run. Under the present lines `WEXITSTATUS(status)` is 0, the loop passes `file0` to `file36`, and `fs::file_size` throws on `file37`. Nothing in `main` around the loop catches it, so the process terminates and `fs::remove_all(work)` never runs. Under the new lines the run prints "sequential curl: no file for", followed by that URL and the system's error text. `RunCurl` then returns -1, and `main` removes the folder and returns 1.

The second example is a short file: one that should have 16384 bytes holds 8192. The present code returns -1 without printing anything, and the only output is the general line at the end, which does not say whether the cache or curl was at fault. The new code prints the side, the URL, 8192 as the size found and 16384 as the size expected.

I put the check into one function, `CheckFile`, because `CacheHoldsEveryFile` has the same weakness. It also calls the throwing overload, on the path the cache reports. `GetCachedFilePathForUrl` is documented to say whether the file is there, so a throw is much less likely on that side, but the silent `return false` is just as unhelpful. Both sides now use the overload that takes a `std::error_code`, and both name the file.

I considered passing `--fail-early` to curl instead. That would make the exit code honest, but it would stop at the first error and, in the parallel run, abandon transfers that were going well. Files that were merely cut off would then look like failures. Checking the files gives a more exact answer, and it leaves the measured command line as it is, so the comparison stays the same.

A try block around the whole loop was the other option. It would bring back the clean-up, but a missing file is an expected result of a transfer, and the handler would know only the path in the exception. It would not know the side or the URL, and it would stop at the first missing file where the check can list them all.

In `RunCurl` I no longer return as soon as the exit code is bad. The code now reports either the signal or the exit code and then still goes through the files, because the list of missing files is what explains the exit code. Any of these findings makes the result -1. When everything is right, the returned value is still `seconds`, and that is taken before any of these checks, so they cost no measured time.

On the cache side, the completion callback already receives the URL but leaves the parameter unnamed and only counts failures. I name it `asked` and print it when `path` is empty. That print happens inside the timed region, but only in a round that has already failed, whose time never reaches the report.

`main` needs to change as well. At present a failed cache round still goes on to run both curl variants before the loop condition sees `ok`, and the -1 is pushed into `cache`. A failed run prints no medians, so the remaining sides only add time and bury the useful messages under more output. I therefore leave the loop at the first side that fails. Moving `round` out of the loop header lets the final message say which round it was, and the `break` keeps `round` at the failing index. With `--rounds 7` and a failure in the third round, the line begins with "round 3 of 7".

Leaving the loop early must not skip any clean-up. The cache's `Temp` folder is still removed before its `break`. The curl breaks come before their output folder is emptied, but `server.Stop()` and `fs::remove_all(work)` follow the loop on every path out of it and remove that folder too. In a successful round the order is unchanged: the folder is emptied and `::sync()` runs between one side and the next, so no side's writeback lands in another's time.

The early return when the server does not start has the same clean-up gap, since the work folders already exist at that point. I remove them there too. `Start` also accepts a string for the reason, which the program currently does not ask for, so I pass one and print it. The return code stays 1.

The quickest way to confirm this is to force the failures. The publisher server can be scripted to answer one path with an error status, so an error on a middle file during the sequential round should give return code 1, a message with that URL, and no leftover work folder. An error on the last file should also print curl's exit code. A fault confined to the cache round should end the run before curl starts. A run without faults should print the same report as before and still return 0 or 2 according to `ratio`.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,9 +100,11 @@
     {
         vornix::AssetsDownloadQueue queue(assets, version);
         for (const auto& url : files.urls) {
-            queue.QueueAssetDownload(url, 2, [&](const std::string&, const std::optional<fs::path>& path) {
+            queue.QueueAssetDownload(url, 2, [&](const std::string& asked, const std::optional<fs::path>& path) {
                 ++done;
-                if (!path) ++failed;
+                if (path) return;
+                ++failed;
+                std::fprintf(stderr, "cache: %s was not downloaded\n", asked.c_str());
             });
         }
         while (done < kFiles) {
@@ -129,7 +132,23 @@
     return failed ? -1 : seconds;
 }
 
-// Seconds for one curl process to fetch every file.
+// Whether the file downloaded from url is there with size bytes; says on stderr what is wrong with
+// it otherwise. A missing file is a result of the transfer, so it is reported and not thrown.
+bool CheckFile(const char* side, const std::string& url, const fs::path& file, std::size_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "%s: no file for %s (%s)\n", side, url.c_str(), error.message().c_str());
+        return false;
+    }
+    if (found != size) {
+        std::fprintf(stderr, "%s: %s came out with %ju bytes instead of %zu\n", side, url.c_str(), found, size);
+        return false;
+    }
+    return true;
+}
+
+// Seconds for one curl process to fetch every file; -1 when a file is missing or wrong.
 double RunCurl(const Files& files, const fs::path& out, bool parallel) {
     std::vector<std::string> args = {"curl", "--silent", "--show-error", "--no-progress-meter", "--fail",
                                      "--noproxy", "*"};
@@ -153,23 +172,36 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        return -1;
-    }
+    const char* side = parallel ? "curl --parallel-max 3" : "sequential curl";
+    bool ok = true;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", side, WTERMSIG(status));
+        ok = false;
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n", side, WEXITSTATUS(status));
+        ok = false;
+    }
+    // Without --fail-early the exit code of a sequential run is the last transfer's: a file that
+    // failed before it shows only here.
     for (std::size_t i = 0; i < files.urls.size(); ++i) {
-        if (fs::file_size(out / ("file" + std::to_string(i))) != files.sizes[i]) return -1;
-    }
-    return seconds;
+        ok = CheckFile(side, files.urls[i], out / ("file" + std::to_string(i)), files.sizes[i]) && ok;
+    }
+    return ok ? seconds : -1;
 }
 
 bool CacheHoldsEveryFile(const Files& files, std::uint32_t version) {
     vornix::Cache cache;
+    bool ok = true;
     for (std::size_t i = 0; i < files.urls.size(); ++i) {
         const auto cached = cache.GetCachedFilePathForUrl(files.urls[i], version);
-        if (!cached.upToDate || fs::file_size(cache.root() / *cached.path) != files.sizes[i]) return false;
-    }
-    return true;
+        if (!cached.upToDate || !cached.path) {
+            std::fprintf(stderr, "cache: %s is not cached in version %u\n", files.urls[i].c_str(), version);
+            ok = false;
+            continue;
+        }
+        ok = CheckFile("cache", files.urls[i], cache.root() / *cached.path, files.sizes[i]) && ok;
+    }
+    return ok;
 }
 
 double Median(std::vector<double> v) {
@@ -203,15 +235,19 @@
     vornix::EngineConsoleOutput::SetWriter([](vornix::Severity, std::string_view, const zumbra::SceneObject*) {});
 
     zumbra::publisher::PublisherServer server({.root = work / "server"});
-    if (!server.Start()) {
-        std::fprintf(stderr, "the publisher server could not start\n");
+    std::string startError;
+    if (!server.Start(&startError)) {
+        std::fprintf(stderr, "the publisher server could not start: %s\n", startError.c_str());
+        fs::remove_all(work);
         return 1;
     }
     const Files files = MakeFiles(work / "server", server.BaseUrl());
 
     std::vector<double> cache, curlParallel, curlSequential;
     bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    int round = 0;
+    // The first side that fails ends the run: without all three there is nothing to compare.
+    for (; round < rounds; ++round) {
         const auto version = std::uint32_t(round + 1);
         vornix::FileDownloadRequest::SetHttpClient(std::make_shared<zumbra::HttpClient>());
         const double c = RunCache(files, version, pumpMs);
@@ -219,24 +255,29 @@
         vornix::FileDownloadRequest::SetHttpClient(nullptr);
         fs::remove_all(work / "data" / "persistent" / "Temp");
         ::sync();  // one side's writeback must not land in the other's time
+        if (!ok) break;
         cache.push_back(c);
 
         const double p = RunCurl(files, work / "curl", true);
+        ok = p > 0;
+        if (!ok) break;
+        curlParallel.push_back(p);
         fs::remove_all(work / "curl");
         fs::create_directories(work / "curl");
         ::sync();
+
         const double s = RunCurl(files, work / "curl", false);
+        ok = s > 0;
+        if (!ok) break;
+        curlSequential.push_back(s);
         fs::remove_all(work / "curl");
         fs::create_directories(work / "curl");
         ::sync();
-        ok = ok && p > 0 && s > 0;
-        curlParallel.push_back(p);
-        curlSequential.push_back(s);
     }
     server.Stop();
     fs::remove_all(work);
     if (!ok) {
-        std::fprintf(stderr, "a download failed or came out wrong\n");
+        std::fprintf(stderr, "round %d of %d: a download failed or came out wrong\n", round + 1, rounds);
         return 1;
     }
     const double mb = double(files.total) / 1e6;
